Reading the default wall thicknesses from a material table that is already open leaves it on a different record, although the wall editors share that current record. An open table should stay on the record it was on, even when the read fails, so an editor keeps its selected material.

readThicknesses records whether the table was open before the call and restores only that. When wasOpen is true, neither the normal path nor the catch block does anything to the table afterwards. The thickness list takes one FieldAsInteger value per record, and that call reads the current record, so the loop probably steps through the table with SetRecNo. An open table is therefore left wherever the reading stopped. This matters because the table components are shared: the internal wall editor, for example, passes materialstable.RecNo() to PartThicknessFor to get the thickness it edits.

Take an open table of 12 records standing on record 3. Under the present lines a successful read leaves it on record 12, and an editor that then asks for RecNo() gets the thickness of another material. If reading a field of record 5 throws, the table stays on record 5. With the new lines it is back on record 3 in both cases, and the exception still reaches the caller through the same throw.

I store RecNo() next to wasOpen and put the restoring into one local lambda, which both paths call. Repeating the open, closed and empty cases in two places would make it easy for the paths to drift apart. Reading through a second MaterialTable would also leave the shared record alone, but it needs the database component, and readThicknesses receives only the table. Making each caller save and restore the record would spread a duty that belongs to the function that moves it.

RecNo() gives 0 for an empty table, and SetRecNo accepts only 1 to RecordCount, so the lambda skips the move when recNo is 0. A table that was closed is still closed again, and its position needs no saving because Open starts on the first record. A test should open a wall table, select a record in the middle, call FillThicknessByMaterial and check that Active() is true and RecNo() is unchanged. A second case should make the read fail and check the same two values, and a third should check that a closed table ends up closed.

@@ -155,11 +155,19 @@
 // thickness from here is simulated as its row shows it.  Rows whose second layer takes the thickness
 // ("TI" 2 and 4, a sandwich panel's core) give "D2"; the others, and a table without "TI", "D1".
 std::vector<double> readThicknesses(MaterialTable& table) {
-    // The table's open state is recorded so it can be restored on both the normal and the
-    // exception path. A table open before the call stays open, and one that was closed is closed
-    // again.
+    // The table's open state and current record are recorded so they can be restored on both the
+    // normal and the exception path. A table open before the call stays open on the record it was
+    // on, since the editors share that record, and one that was closed is closed again.
     const bool wasOpen = table.Active();
     table.Open();
+    // An open table without records gives 0 too: it has no record to go back to.
+    const int recNo = wasOpen ? table.RecNo() : 0;
+    const auto restoreTable = [&] {
+        if (!wasOpen)
+            table.Close();
+        else if (recNo > 0)
+            table.SetRecNo(recNo);
+    };
     std::vector<double> thickness;
     try {
         const int count = table.RecordCount();
@@ -179,11 +187,12 @@
             thickness.push_back(static_cast<double>(table.FieldAsInteger(ti == 2 || ti == 4 ? "D2" : "D1")));
         }
     } catch (...) {
-        // Closing here before rethrowing keeps a failed read from leaving a closed table open.
-        if (!wasOpen) table.Close();
+        // Restoring here before rethrowing keeps a failed read from leaving a closed table open or
+        // an open one on the record that failed.
+        restoreTable();
         throw;
     }
-    if (!wasOpen) table.Close();
+    restoreTable();
     return thickness;
 }
 
